The test that sends 128-sample noise blocks through `processBlockBypassed` with latency compares just the first output channel with the delayed input. The buffers are stereo, so a right channel that came out undelayed, silent or as a copy of the left would still pass. Both channels should be checked sample by sample against their own delayed input, because a mismatch between them would spoil the stereo image.

`DelayedInputChecker` records one channel. Its `push` appends `input.getSample (0, i)` to a single deque, and `delayed` looks up the expected sample in that deque. The bypass loop then asserts on `buffer.getSample (0, i)` alone, although `noiseBuffer (2, 128, ...)` gives it two channels. The right channel is processed on every block and its result is never looked at. Adding an assertion on channel 1 to the loop would not be enough, because the checker has nothing correct to compare it with: `noiseBuffer` fills each channel with its own random values, so the left history is the wrong expectation for the right output.

I therefore keep one history per channel inside the checker and let `delayed` take a channel. The channel defaults to 0, so any test that calls it with two arguments still gets the expectation for the first channel. A second checker for the right channel would also work, but `push` would need to be told which channel to read, and the test would have to keep two objects in step. A vector of deques sized from the pushed buffer keeps `push` unchanged for its callers and also suits a mono buffer. The file already uses both containers, so no new include is needed.

Take a latency of 1810 samples, the value used in the comment in `delayed`. At block 0, sample 0, the history holds 128 samples, so the position is 128 - 1 - 127 - 1810 = -1810 and the expected output is 0.0f. If the right channel left the bypass undelayed, its first output would be the noise value itself. The present loop never reads that value and passes, whereas the new loop compares it with 0.0f and fails there. If the bypass copied the left channel into the right one, both would be silent until sample 18 of block 14. At that point 1920 samples have been pushed and the position is 1920 - 1 - 109 - 1810 = 0. The right output would then be the first left sample instead of the first right one, and only the new loop notices that.

Two conditions come with the new storage. `resize` follows the channel count of the pushed buffer, so the blocks given to one checker must all have the same number of channels; otherwise a narrower block would drop a history. `delayed` also indexes the vector directly, so it needs a `push` before it, which the order in the loop already guarantees. I state both in the comments. The comment that names `history[237]` has to change too, since the index now applies within one channel's samples.

The comparison stays exact with `ASSERT_EQ`, because a whole-sample delay should return the input values unaltered on either channel. I also add the block, channel and sample to the failure message, since with two channels the bare values would not show which side went wrong.

@@ -34,27 +34,31 @@
 /** Runs blocks through the processor and checks the output against the input delayed by the latency. */
 struct DelayedInputChecker
 {
-    // The first channel of the whole input so far, oldest sample first. Nothing is dropped, so any
-    // latency can be looked up.
-    std::deque<float> history;
+    // The whole input so far, one entry per channel, each with its oldest sample first. Nothing is
+    // dropped, so any latency can be looked up.
+    std::vector<std::deque<float>> history;
 
     // Must run before the block is processed, because processing overwrites the buffer with the
-    // output.
+    // output. All blocks given to one checker need the same number of channels.
     void push (const juce::AudioBuffer<float>& input)
     {
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            history.push_back (input.getSample (0, i));
-    }
-
-    // Returns the input sample that should be leaving now. indexFromEnd counts back from the
-    // newest sample pushed, so sample i of a 512-sample block is asked for as 511 - i. With 2048
-    // samples pushed and a latency of 1810, the block's last output sample is history[237].
-    float delayed (int latency, int indexFromEnd) const
-    {
+        history.resize ((size_t) input.getNumChannels());
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                history[(size_t) ch].push_back (input.getSample (ch, i));
+    }
+
+    // Returns the input sample that should be leaving the given channel now; a block must have been
+    // pushed before. indexFromEnd counts back from the newest sample pushed, so sample i of a
+    // 512-sample block is asked for as 511 - i. With 2048 samples pushed and a latency of 1810,
+    // the block's last output sample is number 237 of the channel's history.
+    float delayed (int latency, int indexFromEnd, int channel = 0) const
+    {
+        const auto& samples = history[(size_t) channel];
         // Signed on purpose: before enough input has arrived the position is negative, and the
         // expected output is the silence the delay starts with.
-        const auto position = (long) history.size() - 1 - indexFromEnd - latency;
-        return position >= 0 ? history[(size_t) position] : 0.0f;
+        const auto position = (long) samples.size() - 1 - indexFromEnd - latency;
+        return position >= 0 ? samples[(size_t) position] : 0.0f;
     }
 };
 } // namespace
@@ -188,8 +192,11 @@
         auto buffer = noiseBuffer (2, 128, 70u + (unsigned) block);
         checker.push (buffer);
         processor.processBlockBypassed (buffer, midi);
-        for (int i = 0; i < 128; ++i)
-            ASSERT_EQ (buffer.getSample (0, i), checker.delayed (latency, 127 - i));
+        // The channels carry different noise, so each one has to match its own input.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 128; ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), checker.delayed (latency, 127 - i, ch))
+                    << "block " << block << " channel " << ch << " sample " << i;
     }
 }
 
